The price row rule table always checks its rows as if the report were UTF-8. A table line has no way to say that the report declares an 8-bit character set, although the reason for an XML row can depend on that set. Let a line state the declared set where it matters, and add lines for text, CSV and XML rows from such reports, with sound values as well as faulty ones. Also check that the sound example row passes in the four file kinds under several declared sets, including an unknown one. Existing lines must keep their meaning.

The parameterised test takes a RowCase, overwrites one field of the worked example row and compares what CheckPriceRow returns with the expected reason. The calls in its switch pass only the file kind and the row. CheckPriceRow has a third parameter, pCharset, which defaults to null and then means that the report is UTF-8. So every line of the table is judged as a row of a UTF-8 report, whatever its author has in mind.

That matters because the declared set is part of the rule for the XML kinds. By the time a row is checked, the reader has already turned the texts of an 8-bit report into UTF-8, and a byte that the set cannot express has become U+FFFD. The reason then has to name the set, which CheckPriceRow can only do when it receives the set. The table cannot express this today, because RowCase ends with strReason.

Take the item code "CAF" followed by U+FFFD, from a report that declares us-ascii. Under the present lines the body calls CheckPriceRow with KIND_DM01 and the row, so pCharset is null and no reason can mention US-ASCII. With the set handed over, both KIND_DM01 and KIND_DD01 must say "the item code holds a byte that US-ASCII has no character for". The declared name is in lower case, while the reason uses the set's usual name, so the same line also pins that down.

I make the set an optional last member of RowCase, a C string with a null default. A line that does not give it still initialises the struct as before, and null maps to the null pointer that CheckPriceRow already receives by default. Existing lines therefore need no change and keep their meaning. Putting the member anywhere else would force every line to be rewritten.

The member holds a name and not an EightBitCharset. The set has no public constructor and is obtained through Named, so storing objects in the table would put a call into each line and an optional into the struct. A plain name matches pszName in the same struct and keeps the lines short. It also lets a line use the spelling a report might declare, such as cp1252 for windows-1252.

In the test body I build a std::optional<EightBitCharset> from the name and derive a pointer from it. The optional lives in the body until the calls are done, so the pointer stays valid. All four calls in the switch get this pointer, including those for the text and CSV kinds. If only the XML branch passed it on, a line with kText or kCsv could name a set that is silently ignored, which would be worse than having no such member.

A separate parameterised suite for 8-bit reports would also work. It would need its own struct and its own switch over the forms, though, and the rule that both XML kinds give the same reason would then be written twice. Extending the existing table keeps that comparison in one place, and every new XML line runs against both kinds automatically.

For the text and CSV forms the set should not make a value faulty, since those files keep the report's bytes as they are. An item code "CAF\xC9" with ISO-8859-1 is expected to be sound in the text form, and "CAF\xC9,7" is still refused for its comma. In windows-1252 the byte 0x82 is a low quotation mark that looks like a comma, and 0x93 and 0x94 are curly double quotes. None of them is the ASCII character that breaks the file, so values holding them are expected to pass.

For the XML forms I want both outcomes. Texts that were decoded properly, such as C3 89 from ISO-8859-1 or the euro sign from windows-1252, must be sound. U+FFFD must be explained by the set, in the order code as well as in the item code, because both are written. With Shift_JIS, which the program has no table for, the reason says that the byte cannot be converted to UTF-8. Plain ASCII under that same set must pass, and so must U+FFFD in the description, which the XML forms do not write.

Knowing the set must not switch off the ordinary rules either. The text "7&#x0;" under ISO-8859-1 is still a character XML does not allow, and an amount consisting of the one-half sign is still not a number. Those two lines guard against a check that returns early once a set is given.

The test for the sound row deserves the same treatment, because the table relies on that row passing before a field is spoiled. I put the four kinds into a local array and run them first without a set, as now, and then under US-ASCII, ISO-8859-1, windows-1252 and Shift_JIS. The example row holds only ASCII, which even an unknown set carries, so the expected reason is empty each time. A failure there prints both the set and the kind.

I leave some combinations out on purpose. How a text or CSV amount with a high byte is shown in its reason depends on whether CheckPriceRow hands the set on to ShownValue for those kinds. It probably does, but that still has to be checked, so I add no expectation for it. The same goes for a value that holds both U+FFFD and a forbidden control character, where the order of the two reasons would be a guess.

@@ -33,6 +33,9 @@
     std::string PriceRow::*pField;
     std::string strValue;
     std::string strReason;  // "" for a sound row
+    // The 8-bit set the report declares, null for a UTF-8 report. It stands last and has a default,
+    // so a table line names a set only where the case is about one.
+    const char* pszCharset = nullptr;
 };
 
 // An amount is an optional minus, digits, and optionally a point with digits after it: "-3" and
@@ -66,6 +69,12 @@
     {"TextOrderCodeLineFeedNotWritten", kText, &PriceRow::strOrderCode, "3\n11", ""},
     {"TextUnitPriceNotWritten", kText, &PriceRow::strUnitPrice, "n/a", ""},
     {"TextItemCodeQuote", kText, &PriceRow::strItemCode, "7\"07", ""},
+    // The text file keeps the bytes of an 8-bit report. Byte 0x82 of windows-1252 is a low quotation
+    // mark that only looks like a comma.
+    {"TextItemCodeLatin1Byte", kText, &PriceRow::strItemCode, "CAF\xC9", "", "ISO-8859-1"},
+    {"TextItemCodeLatin1ByteAndComma", kText, &PriceRow::strItemCode, "CAF\xC9,7", "the item code holds a comma",
+     "ISO-8859-1"},
+    {"TextItemCodeWindows1252LowQuote", kText, &PriceRow::strItemCode, "7\x82", "", "windows-1252"},
     // The CSV form: no double quote, CR or LF in any of its seven values.
     {"CsvOrderCodeQuote", kCsv, &PriceRow::strOrderCode, "3\"11", "the order code holds a double quote"},
     {"CsvDescriptionQuote", kCsv, &PriceRow::strDescription, "6\" SUB", "the description holds a double quote"},
@@ -87,6 +96,13 @@
     {"CsvCommaInItemCode", kCsv, &PriceRow::strItemCode, "7,07", "the item code holds a comma"},
     {"CsvApostropheAndBackslash", kCsv, &PriceRow::strDescription, "O'NEIL\\S 100%", ""},
     {"CsvReceivingFlagNotWritten", kCsv, &PriceRow::strReceivingUnitFlag, "\"", ""},
+    // The CSV file keeps the bytes too. The curly quotes 0x93 and 0x94 of windows-1252 do not end a
+    // quoted value.
+    {"CsvDescriptionLatin1Byte", kCsv, &PriceRow::strDescription, "CAF\xC9", "", "ISO-8859-1"},
+    {"CsvDescriptionLatin1ByteAndQuote", kCsv, &PriceRow::strDescription, "CAF\xC9\"",
+     "the description holds a double quote", "ISO-8859-1"},
+    {"CsvCustomerDescriptionWindows1252Quotes", kCsv, &PriceRow::strCustomerDescription, "\x93HOT\x94", "",
+     "windows-1252"},
     // The XML forms: characters XML 1.0 allows, in UTF-8.
     {"XmlItemCodeEmpty", kXml, &PriceRow::strItemCode, "", "the item code is empty"},
     {"XmlItemCodeControl", kXml, &PriceRow::strItemCode, "7\x01", "the item code holds a character XML does not allow"},
@@ -130,6 +146,27 @@
     {"XmlItemCodeComma", kXml, &PriceRow::strItemCode, "7,07", ""},
     {"XmlDescriptionNotWritten", kXml, &PriceRow::strDescription, "\x01\xFF\"", ""},
     {"XmlUnitPriceNotWritten", kXml, &PriceRow::strUnitPrice, "abc", ""},
+    // The XML forms of an 8-bit report: the values are in UTF-8 already, and EF BF BD (U+FFFD) stands
+    // for a byte the declared set could not convert.
+    {"XmlItemCodeFromLatin1", kXml, &PriceRow::strItemCode, "CAF\xC3\x89", "", "ISO-8859-1"},
+    {"XmlOrderCodeFromWindows1252", kXml, &PriceRow::strOrderCode, "\xE2\x82\xAC", "", "windows-1252"},
+    {"XmlItemCodeNotInAscii", kXml, &PriceRow::strItemCode, "CAF\xEF\xBF\xBD",
+     "the item code holds a byte that US-ASCII has no character for", "us-ascii"},
+    {"XmlOrderCodeNotInAscii", kXml, &PriceRow::strOrderCode, "3\xEF\xBF\xBD",
+     "the order code holds a byte that US-ASCII has no character for", "us-ascii"},
+    {"XmlItemCodeNotInWindows1252", kXml, &PriceRow::strItemCode, "7\xEF\xBF\xBD",
+     "the item code holds a byte that windows-1252 has no character for", "cp1252"},
+    {"XmlItemCodeOfUnknownSet", kXml, &PriceRow::strItemCode, "CAF\xEF\xBF\xBD",
+     "the item code holds a byte of Shift_JIS, which cannot be converted to UTF-8", "Shift_JIS"},
+    {"XmlOrderCodeOfUnknownSet", kXml, &PriceRow::strOrderCode, "3\xEF\xBF\xBD",
+     "the order code holds a byte of Shift_JIS, which cannot be converted to UTF-8", "Shift_JIS"},
+    {"XmlItemCodeAsciiOfUnknownSet", kXml, &PriceRow::strItemCode, "A-7", "", "Shift_JIS"},
+    {"XmlDescriptionNotInAsciiNotWritten", kXml, &PriceRow::strDescription, "\xEF\xBF\xBD", "", "us-ascii"},
+    // A known set leaves the ordinary rules in force.
+    {"XmlItemCodeNulReferenceFromLatin1", kXml, &PriceRow::strItemCode, "7&#x0;",
+     "the item code holds a character XML does not allow", "ISO-8859-1"},
+    {"XmlAmountOneHalfFromLatin1", kXml, &PriceRow::strAmount, "\xC2\xBD", "the amount \"\xC2\xBD\" is not a number",
+     "ISO-8859-1"},
 };
 
 class PriceRowRule : public testing::TestWithParam<RowCase> {};
@@ -140,18 +177,22 @@
     // field. This relies on WorkedExampleRow passing in all forms, which a later test checks.
     PriceRow row = test::WorkedExampleRow();
     row.*rowCase.pField = rowCase.strValue;
+    // Every form gets the set, so a text or CSV line that names one is checked with it as well.
+    std::optional<EightBitCharset> charset;
+    if (rowCase.pszCharset) charset = EightBitCharset::Named(rowCase.pszCharset);
+    const EightBitCharset* pCharset = charset ? &*charset : nullptr;
     switch (rowCase.form) {
         case kText:
-            EXPECT_EQ(CheckPriceRow(PriceFileKind::KIND_A006, row), rowCase.strReason);
+            EXPECT_EQ(CheckPriceRow(PriceFileKind::KIND_A006, row, pCharset), rowCase.strReason);
             break;
         case kCsv:
-            EXPECT_EQ(CheckPriceRow(PriceFileKind::KIND_A005_A021, row), rowCase.strReason);
+            EXPECT_EQ(CheckPriceRow(PriceFileKind::KIND_A005_A021, row, pCharset), rowCase.strReason);
             break;
         case kXml:
             // The two XML kinds must give the same reason for the same value, so a rule changed
             // for one of them alone fails here.
-            EXPECT_EQ(CheckPriceRow(PriceFileKind::KIND_DM01, row), rowCase.strReason);
-            EXPECT_EQ(CheckPriceRow(PriceFileKind::KIND_DD01, row), rowCase.strReason);
+            EXPECT_EQ(CheckPriceRow(PriceFileKind::KIND_DM01, row, pCharset), rowCase.strReason);
+            EXPECT_EQ(CheckPriceRow(PriceFileKind::KIND_DD01, row, pCharset), rowCase.strReason);
             break;
     }
 }
@@ -229,9 +270,18 @@
 TEST(PriceRowRule, EveryFormTakesTheSoundRowAndReportsSeveralFaultsInOneText) {
     // The tables above build on this row, so if this loop fails, look here before reading their
     // failures.
-    for (PriceFileKind kind :
-         {PriceFileKind::KIND_A006, PriceFileKind::KIND_A005_A021, PriceFileKind::KIND_DM01, PriceFileKind::KIND_DD01})
+    const PriceFileKind kKinds[] = {PriceFileKind::KIND_A006, PriceFileKind::KIND_A005_A021, PriceFileKind::KIND_DM01,
+                                    PriceFileKind::KIND_DD01};
+    for (PriceFileKind kind : kKinds)
         EXPECT_EQ(CheckPriceRow(kind, test::WorkedExampleRow()), "") << static_cast<int>(kind);
+    // The row is plain ASCII, which even a set that is not known carries, so no declared set may
+    // turn it into an error row.
+    for (const char* pszCharset : {"US-ASCII", "ISO-8859-1", "windows-1252", "Shift_JIS"}) {
+        const EightBitCharset charset = EightBitCharset::Named(pszCharset);
+        for (PriceFileKind kind : kKinds)
+            EXPECT_EQ(CheckPriceRow(kind, test::WorkedExampleRow(), &charset), "")
+                << pszCharset << " " << static_cast<int>(kind);
+    }
     // A default row has both required values empty, and the two reasons are joined with "; ".
     EXPECT_EQ(CheckPriceRow(PriceFileKind::KIND_A006, PriceRow{}), "the item code is empty; the amount is empty");
     PriceRow row = test::WorkedExampleRow();
